When a test hands the platform environment a bad origin, such as an empty URL or one with port 0, nothing is reported and the test fails later with an obscure network error. The same silence covers a null environment, an update base URL without its trailing slash, and a module left in the registry that wins lookups over the test's own. Please have the log warn about these setup mistakes and show, at debug level, which origin, environment and update channel are in use. What the tests get must stay the same, and the installation id must not be logged.

The constructor of `TestEnvironmentSwitchFile` takes an origin, strips path, query and fragment from it, and keeps the result in `m_origin`. Its body is empty, so whatever the caller passes is accepted without comment. The service addresses are derived from that origin, so a mistake made here surfaces much later, probably as a refused connection or an unsupported URL in a module far from the cause.

Two mistakes are easy to make with a loopback server. If the server has not started to listen, its reported port is 0 and the origin becomes `http://127.0.0.1:0`. If the URL was never built, the origin is an empty `QUrl`. Under the present lines both end up in `m_origin` silently. Under the new lines the first one logs that the test origin "http://127.0.0.1:0" leads to no server because its port is 0, and the second one logs that it is empty.

The check has to look at the `origin` parameter and not at `m_origin`. `QUrl::adjusted` returns a plain empty URL when it is called on an invalid one, so the parser's error text would be gone by then. An invalid `QUrl` also covers two situations: text that could not be parsed, which has an `errorString()`, and no text at all, which has none. I distinguish them so that the log names the right one. A URL that parses but lacks a scheme or a host is a third case, for example a bare path.

The stripping itself can also surprise. With `http://127.0.0.1:8080/sub`, the `/sub` part is dropped and the environment works on `http://127.0.0.1:8080`. That is the intended behaviour of an origin, so it deserves a debug line and not a warning. A path of just `/` carries no information, so I only report a path longer than one character, a query or a fragment.

I considered ending the test program on a bad origin, as `TestSystemRoot::require` does for a missing test root. That would be wrong here, because a test may well choose an unreachable origin on purpose to check how a failed request is handled. A warning helps the person who did it by accident and leaves the deliberate case working as before. The same argument applies to the other checks, so none of them changes a return value or throws.

`setEnvironment` is called by several fixtures to move a running test to another server, and at present it leaves no trace of that. I log the name of the new environment, the base of its platform API and the base that was current before. The line has to come before `m_environment` is assigned, because afterwards the previous value is gone. This also avoids holding a second reference to the old environment while listeners react. On the first call there is no previous environment, so the text says "none". A null pointer gets a warning instead, since `environmentSwitchFile()` dereferences the stored pointer and would crash on the next read.

The update channel has a subtler trap. `getUpdateBaseUrl` is documented to end in "/", so that file names resolve inside it, yet `getUpdateChannelSwitchFile` passes `m_updateBaseUrl` on without looking at it. With `http://127.0.0.1:8080/updates`, resolving a file named `latest.json` gives `http://127.0.0.1:8080/latest.json`, and the server answers for the wrong path. The new lines warn and name the folder that files really resolve to, which `QUrl::RemoveFilename` gives as `http://127.0.0.1:8080/`. A base with no path at all is harmless, because a relative name then resolves directly below the host, so it is not reported. I do not append the missing slash, because that would change what a test gets.

The function decides on every call which channel to return, so its debug lines belong there and not in a setter. They say whether the test's own base or the default channel was handed out. The second case matters, because a test that forgets to set a base URL gets the built-in final channel, whose address is not on its server. A missing slash is reported each time the channel is asked for, which is acceptable for something that needs fixing in the test.

The last gap is in `TestPlatformModules`. The module registry is process-wide, and its lookup returns the first-created module of a type. If an earlier fixture has left an `ISwitchFileModule`, `INetworkModule` or `ISettingModule` among the registry's children, the modules created here are never found through those interfaces, and the test talks to the old ones. I search the registry's direct children for each interface before anything new is created, because afterwards the test's own modules would match as well. Each match gives one warning with the interface and the class of the module that wins.

For the logger, `TestSwitchFileModule` inherits `zkLogger()` from `Module`, so its statements write through the class logger. `TestEnvironmentSwitchFile` and `TestPlatformModules` are not QObjects and carry no log context, so they need `LOG_USE_LOGGER` with their own names. The arguments of the log macros are evaluated only when the level is enabled, so the calls to the environment's getters cost nothing otherwise. URLs go through `toDisplayString()`, which leaves out a password.

The installation id needs care. `ISettingModule` describes it as a secret that never goes into a log, and although this one is a constant of the tests, a helper should not set a bad example. The constructor therefore reports only that an id was stored and for which origin the modules are being created. The destructor reports that the modules are going away while the stored id remains, which makes overlapping fixtures easy to spot in a log.

A test of this would pin down that behaviour is unchanged: a port 0 origin still constructs, and an update base without its slash comes back exactly as it was set. Capturing the warnings themselves would need a log4cxx appender in the test, and the most valuable case there is a second `TestPlatformModules` created while the first one is alive, which should produce three warnings.

@@ -9,14 +9,54 @@
 #include "client/modules/online/network/NetworkModule.h"
 #include "client/modules/online/settings/SettingModule.h"
 #include "shared/constants/Constants.h"
+#include "shared/logging/Logging.h"
 #include "shared/module/ModuleRegistry.h"
 #include "shared/platform/RegistryStore.h"
 #include "shared/switchFile/updateChannel/UpdateChannelSwitchFiles.h"
 #include "tests/common/TestSystemRoot.h"
 
+namespace {
+
+// What keeps a request to the origin from reaching a server, as the end of a log line; empty when nothing
+// is wrong with it.
+QString originDefect(const QUrl& origin)
+{
+    // A text that cannot be parsed and no text at all both give an invalid URL; only the first has an error.
+    if (!origin.isValid())
+        return origin.errorString().isEmpty() ? QStringLiteral("it is empty") : origin.errorString();
+    if (origin.scheme().isEmpty() || origin.host().isEmpty())
+        return QStringLiteral("it lacks a scheme or a host");
+    if (origin.port() == 0)
+        return QStringLiteral("its port is 0, as when the server does not listen");
+    return QString();
+}
+
+// The registry's lookup returns the first-created module of a type, so a module that is there before the
+// test's own receives the calls meant for it. To be called before the test's module is created.
+template <typename Interface>
+void warnIfShadowed(const QObject* registry)
+{
+    LOG_USE_LOGGER("TestPlatformModules");
+    const auto earlierModules = registry->findChildren<Interface*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Interface* module : earlierModules) {
+        LOG_WARN("A lookup of %1 finds the %2 that is already in the module registry, not the test's own",
+            QString::fromLatin1(Interface::staticMetaObject.className()),
+            QString::fromLatin1(module->metaObject()->className()));
+    }
+}
+
+}
+
 TestEnvironmentSwitchFile::TestEnvironmentSwitchFile(const QUrl& origin)
     : m_origin(origin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment))
 {
+    LOG_USE_LOGGER("TestEnvironmentSwitchFile");
+    // Asks the URL as it was passed: adjusted() turns an invalid one into an empty one without its error.
+    const QString defect = originDefect(origin);
+    if (!defect.isEmpty())
+        LOG_WARN("The test origin \"%1\" leads to no server: %2", origin.toDisplayString(), defect);
+    else if (origin.path().size() > 1 || origin.hasQuery() || origin.hasFragment())
+        LOG_DEBUG("The test origin \"%1\" is shortened to \"%2\"", origin.toDisplayString(), m_origin.toDisplayString());
 }
 
 QString TestEnvironmentSwitchFile::getName() const
@@ -90,6 +130,14 @@
 
 void TestSwitchFileModule::setEnvironment(const EnvironmentSwitchFile::CPtr& environment)
 {
+    // Logged first, while the previous environment is still at hand.
+    if (environment)
+        LOG_DEBUG("The environment \"%1\" becomes current, its platform API at %2 (before: %3)",
+            environment->getName(),
+            environment->getClientServicesBaseUrl().toDisplayString(),
+            m_environment ? m_environment->getClientServicesBaseUrl().toDisplayString() : QStringLiteral("none"));
+    else
+        LOG_WARN("The current environment becomes null; the next read of its values crashes");
     // Stored before the signal, so a directly connected slot that asks for the current environment
     // gets the new one.
     m_environment = environment;
@@ -100,8 +148,17 @@
 {
     // Decided anew on each call, so a changed base URL shows up only when a caller asks again;
     // nothing is emitted for it.
-    if (!m_updateBaseUrl.isEmpty())
+    if (!m_updateBaseUrl.isEmpty()) {
+        // A file name resolved against the base replaces what follows the last slash of its path.
+        const QString path = m_updateBaseUrl.path();
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+            LOG_WARN("The update base URL %1 does not end in \"/\"; file names resolve below %2",
+                m_updateBaseUrl.toDisplayString(),
+                m_updateBaseUrl.adjusted(QUrl::RemoveFilename).toDisplayString());
+        LOG_DEBUG("The test's update channel is handed out, at %1", m_updateBaseUrl.toDisplayString());
         return UpdateChannelSwitchFile::CPtr(new TestUpdateChannelSwitchFile(m_updateBaseUrl));
+    }
+    LOG_DEBUG("The default update channel is handed out: the test has set no update base URL");
     return UpdateChannelSwitchFile::CPtr(new FinalUpdateChannelSwitchFile);
 }
 
@@ -114,17 +171,26 @@
         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zerkanhq\\%1\\MainApp").arg(Constants::applicationName),
         QStringLiteral("InstallationId"),
         installationId);
+    LOG_USE_LOGGER("TestPlatformModules");
+    // Without the id itself: an installation id never goes into a log.
+    LOG_DEBUG("Stored an installation id; creating the platform modules for \"%1\"", origin.toDisplayString());
     QObject* registry = ModuleRegistry::instance().data();
+    warnIfShadowed<ISwitchFileModule>(registry);
+    warnIfShadowed<INetworkModule>(registry);
+    warnIfShadowed<ISettingModule>(registry);
     switchFile = new TestSwitchFileModule(registry);
     // Set before the next two modules exist: they miss this signal but find an environment in
     // place, which environmentSwitchFile() needs because it dereferences the pointer.
     switchFile->setEnvironment(EnvironmentSwitchFile::CPtr(new TestEnvironmentSwitchFile(origin)));
     network = new NetworkModule(registry);
     settings = new SettingModule(registry);
+    LOG_DEBUG("The platform modules for \"%1\" are in the module registry", origin.toDisplayString());
 }
 
 TestPlatformModules::~TestPlatformModules()
 {
+    LOG_USE_LOGGER("TestPlatformModules");
+    LOG_DEBUG("Deleting the platform modules; the stored installation id stays");
     // Reverse order of creation, so the switch-file module outlives the other two. The stored
     // installation id stays behind.
     delete settings;
